When the resource folder has vanished and restoring it fails partway, the next call to `NSBundle` finds the half-written folder and serves it as if it were complete. Images and strings are then missing for the rest of the process, with no further attempt to restore them. After a failed restore, `NSBundle` should keep retrying and return null until the whole archive is written.

`NSBundle` decides whether to write the archive out by asking one question: is `bundlePath_` a directory? That works when the folder has vanished cleanly, but not after a restore that failed. `CardEyeBundleArchive::write` creates the root first, then writes the entries one after another and stops at the first failure, leaving the files already written in place. The failing call correctly returns null, but it can leave a directory behind that satisfies the check next time.

Take an archive with `a.png` and `strings/en.strings`, a deleted folder, and a disk that fills up after `a.png`. Under the present lines, the first call resets `bundle_`, `expandBundleAndSave` returns false, and the caller gets null. On the second call `is_directory` is true, so the restore is skipped. `bundle_` is null, so a new `plat::Bundle` is made over a folder holding only `a.png`, and later calls return that same object while the folder stays. Under the new lines, the second call sees that `bundle_` is null and writes the archive again. It returns a bundle if that succeeds, and null otherwise.

I could delete the partial folder after a failure, but the deletion can fail too, and it would have to avoid removing something at that path that this class did not create. The object already has a better marker in `bundle_`, which is reset before the restore. If it is only ever set after a complete write, null means that the files cannot be trusted. At present null also means that nobody has asked for the bundle yet, so `initPrivate` has to set `bundle_` once its own write succeeds. Otherwise the first `NSBundle` call would write everything a second time. No lock is needed there, because no other thread has the object yet.

The side effects are small. `plat::Bundle` reads Info.plist in its constructor, so that read moves from the first `NSBundle` call to creation. While the disk problem lasts, each call repeats the write under `bundleMutex_` and logs the failure, which already happens today when the folder is missing altogether. Callers that used to get a half-filled bundle now get null, a result `NSBundle` could already give. Writing over the leftover folder is fine, since each entry is written atomically and existing folders are accepted. The comment at the top of the file describes only the missing-folder case, so it needs to mention the failed restore too.

A test does not need a full disk. It can create a bundle, replace its folder with a regular file and expect null from `NSBundle`. It then replaces that file with an empty directory and calls again: the present lines serve the empty directory, while the new ones should return a bundle whose resources are back. It is also worth checking that two calls on an intact folder return the same object, and that deleting the folder still gives a new, complete one.

@@ -1,8 +1,8 @@
 /*
  * Writes the embedded resource archive to a folder on disk and serves that folder as a bundle.
  * sharedInstance makes the process's one shared object through initPrivate, which parses and saves
- * the archive before returning it. NSBundle later checks that the folder is still there and
- * repeats the same step if not, so the archive bytes are kept for the object's life.
+ * the archive before returning it. NSBundle repeats the same step when the folder has gone or the
+ * last attempt to restore it failed, so the archive bytes are kept for the object's life.
  */
 #include "cardscanner/resources/CardEyeBundle.h"
 
@@ -41,6 +41,9 @@
   // what it takes.
   auto bundle = std::make_shared<CardEyeBundle>(PrivateTag{}, std::move(archive), std::move(bundlePath));
   if (!bundle->expandBundleAndSave()) return nullptr;
+  // Tells NSBundle that the folder is complete, so its first call does not write it again. No
+  // other thread has the object yet, so the lock is not needed.
+  bundle->bundle_ = std::make_shared<plat::Bundle>(bundle->bundlePath_);
   return bundle;
 }
 
@@ -69,12 +72,14 @@
   // expandBundleAndSave does not take this lock itself.
   std::lock_guard lock(bundleMutex_);
   std::error_code ignored;
-  if (!fs::is_directory(bundlePath_, ignored)) {
-    // Drops the object made for the vanished folder, so a new one is made once the files are back.
-    bundle_.reset();
-    if (!expandBundleAndSave()) return nullptr;
-  }
-  if (!bundle_) bundle_ = std::make_shared<plat::Bundle>(bundlePath_);
+  // The folder being there is not enough: a failed write can leave it with only some of its files.
+  // bundle_ is set only after a complete write, so null means that the files must be written again.
+  if (bundle_ && fs::is_directory(bundlePath_, ignored)) return bundle_;
+  // Drops the object made for the vanished folder before the write, so that a failure leaves null
+  // here and the next call tries again.
+  bundle_.reset();
+  if (!expandBundleAndSave()) return nullptr;
+  bundle_ = std::make_shared<plat::Bundle>(bundlePath_);
   return bundle_;
 }
 
